main_window_bench accepts bad arguments without a word. A misspelled option, or an option left without its value, is dropped and the run goes on with the defaults. `--speed 10x` counts as 10, `--speed fast` ends in an uncaught exception, and a speed of 0 makes simulated time stand still. The printed figures can then belong to a different run than the one asked for.

Such command lines should be refused before anything is measured, with the reason and the usage on stderr and a failing exit code. Speed and minutes must be finite decimal numbers above 0, written with a decimal point in any locale. The probe setting must be 0 or 1.

The argument loop in `main` walks over pairs and stops at `i + 1 < argc`. Inside it there are three independent `if` statements, one per option, and no branch for a name that matches none of them. So an unknown name is skipped together with its value, and a last option without a value never enters the loop body at all. In both cases `speed`, `simMinutes` and `withProbe` keep their defaults of 1, 2 and true, and nothing tells the user.

For a benchmark this matters more than for an ordinary program, because the only product is a set of figures. With `--sim-minute 30`, `argv[1]` equals none of the three names, so the run uses 2 simulated minutes although the user asked for 30. With `--speed 10 --probe`, `argc` is 4, the second round would start at `i` equal to 3, and `4 < 4` is false. The probe timer stays on, although the head comment says its wake-ups cost CPU and that the CPU figure should be measured without it.

The values have their own problem. `std::stod` reads the longest numeric prefix, so `10x` becomes 10, and it throws on `fast`, which nothing around the loop catches. It also accepts 0, negative numbers, `nan` and `inf`. The program options define the speed as how many times faster simulated time runs, so 0 means that simulated time does not advance, and a run measured in simulated minutes then probably never finishes. Zero or negative minutes leave no period to monitor. I therefore want one rule for both numbers: finite and above 0.

I could keep `std::stod`, compare the consumed length with the text length and catch its exceptions. The trouble is the locale. The loop runs after `QApplication` has been constructed, and on Unix Qt adopts the user's locale there, so with a decimal comma `std::stod` stops at the point in `2.5` and returns 2. A strict length check would then refuse a perfectly good value. `QByteArray::toDouble` always reads the C locale, reports failure through its `ok` flag instead of throwing, and rejects trailing characters. It still accepts `inf` and `nan`, so `std::isfinite` remains necessary beside the comparison with 0. It does not read hexadecimal numbers, which `std::stod` does, but nobody sensibly writes a speed that way.

Parsing stays after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and now that unknown names are refused, checking earlier would reject those too. The check still comes before the program options are filled in, so a bad command line costs no start-up of the main window.

I put the checks in a function that returns the reason as text, empty when everything is good, and let `main` print it with the usage and return 1. `main` keeps its three local variables and their defaults, so running without arguments behaves as today. A repeated option still takes its last value. `--probe` currently treats everything except `0` as on; I limit it to the documented `0` and `1`, because `--probe no` switching the probe on is the opposite of what the user means.

Some inputs under both versions: `--speed 10 --probe 0` gives a speed of 10 and no probe before and after. `--speed 10x` gives 10 today and will give `--speed takes a number above 0, not "10x"`. `--probe --speed 10` turns the probe on today, because `--speed` is taken as its value, and then drops the lone `10`; it will stop at `--probe takes 0 or 1, not "--speed"`.

The head comment has to state the new rule, since it is where a reader looks for the options. A test could run the binary with an unknown name, a missing value, and the values `0`, `-1`, `nan`, `inf` and `10x`, and expect exit code 1, the usage on stderr and no figures on stdout. A short run with `--speed 2.5` under a decimal-comma locale would pin down the number reading.

@@ -3,18 +3,22 @@
 // program's CPU while monitoring, start-up to the first painted main window, and
 // resident memory over a long simulated run. Prints figures only.
 //   main_window_bench [--speed F] [--sim-minutes M] [--probe 0|1]
+// F and M are decimal numbers above 0. A command line that does not fit is refused
+// with the reason and the usage, and nothing is measured.
 // The probe timer's own wake-ups cost CPU: measure the CPU figure with --probe 0.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +66,38 @@
     }
 };
 
+constexpr const char* kUsage =
+    "usage: main_window_bench [--speed F] [--sim-minutes M] [--probe 0|1]";
+
+// Reads a finite number above 0, with a decimal point in any locale; false leaves value.
+bool ReadPositive(const std::string& text, double& value) {
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options present, the others keep their values; returns what is wrong with
+// the command line, "" when nothing is.
+std::string ParseArguments(int argc, char** argv, double& speed, double& simMinutes,
+                           bool& withProbe) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--speed" && name != "--sim-minutes" && name != "--probe")
+            return "unknown option \"" + name + "\"";
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--probe") {
+            if (value != "0" && value != "1") return name + " takes 0 or 1, not \"" + value + "\"";
+            withProbe = value == "1";
+        } else if (!ReadPositive(value, name == "--speed" ? speed : simMinutes)) {
+            return name + " takes a number above 0, not \"" + value + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +108,10 @@
     QApplication app(argc, argv);
     double speed = 1, simMinutes = 2;
     bool withProbe = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--speed") speed = std::stod(argv[i + 1]);
-        if (std::string(argv[i]) == "--sim-minutes") simMinutes = std::stod(argv[i + 1]);
-        if (std::string(argv[i]) == "--probe") withProbe = std::string(argv[i + 1]) != "0";
+    const std::string wrong = ParseArguments(argc, argv, speed, simMinutes, withProbe);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), kUsage);
+        return 1;
     }
     app::ProgramOptions options;
     options.simulator = true;
